Several wrong `fit` command lines are refused with a misleading message or not refused up front. An empty `--picture` or `--points` name gets through the line check. So does an `--out` or `--lib` that is one of the input files, which puts the user's chart or points at risk of being overwritten. With `--lib`, a `--picture` without a name swallows the next option, and `--design`, `--points`, `--out` or `-v` is not explained as unusable there. Refuse these as misuse, naming the option at fault, even when other library charts are good. When `--picture` is repeated without `--lib`, mention `--lib`. Fitting a design in place must keep working.

The line check in `CommandLineProblem` looks at whether options are present and whether `--design` and `--out` have non-empty values, but it never looks at the values of `--picture` and `--points`. In the shape without a design, it returns as soon as `--out` is non-empty. In the other shapes it only asks `has("--picture")` or `has("--points")`, and an option with an empty value passes that question. So `fit --picture "" --out b.VXF` counts as a correct line, and the complaint comes later, probably as a missing file with no name in it.

The more serious gap is that nothing here compares the output with the inputs. `WriteDesignFile` replaces any file at its path, so `fit --design a.VXF --picture chart.png --out chart.png` can fit successfully and then replace the chart with a design file. A scanned chart may be hard to get again, and one mistyped name is enough. The right moment to refuse is before any work starts, because the line alone already shows the mistake.

The `--lib` form has its own trouble, and it comes from the loop that pulls the pictures out by hand. The loop takes whatever follows `--picture` as a file name, even another option. `ParseOptions` forbids an option as a value, but the loop bypasses that rule. A trailing `--picture` goes into `rest`, where `ParseOptions` knows only `--lib`, so the parser probably calls `--picture` unknown although it is exactly the option this form needs.

Take `fit --picture --lib tubes.lib`. Under the present loop, `pictures` holds the single string `--lib` and `rest` holds only `tubes.lib`. The parser then objects to `tubes.lib`, which is the one correct name on the line. With the new loop, the argument after `--picture` is recognised as an option of `fit`, an empty name goes into `pictures`, and `rest` keeps `--lib tubes.lib` intact. The user reads `fit: --picture must name a file.` and the status is `kMisused`.

Take also `fit --design a.VXF --picture chart.png --out ./chart.png`, where `chart.png` exists. Today `CommandLineProblem` returns an empty string for it and the fit goes ahead. After the change it returns `--out ./chart.png: this file is given with --picture and would be overwritten.`, and `RunFit` prints that with the usage and returns `kMisused`. The wording follows the pattern the command line already uses for file problems: the option, the file, then the cause.

I compare the files with `std::filesystem::equivalent` and not by comparing strings, because `chart.png` and `./chart.png` are the same file and so is a symbolic link to it. I use the overload that takes a `std::error_code`, which returns false when the comparison fails. An output that does not exist yet is the normal case, so a failed comparison has to mean that there is nothing to overwrite. A missing input also gives false, and its own message still comes from the later step that opens it.

`--out` naming the `--design` file must stay accepted. Refitting a design in place is a reasonable use, and it loses nothing but the old parameters. That is why the new check walks only `--picture` and `--points`, and a comment says so, since otherwise someone may later extend the check to `--design` for symmetry.

The checks for the files to fit to belong in `CommandLineProblem`, not in the steps that read the files. Both accepted branches pass through this function, so one helper called from each covers the shape without a design too. I put the helper after the existing checks, so a line that already gets `--out must name a file.` or `--design and --out must name files.` still gets that same text first. `RunFitFromPicture` may have its own guard against overwriting, which still has to be checked, but an earlier refusal does no harm in that case.

For `--lib`, the options that only the other form takes need an explanation, not just a refusal. `--design`, `--points`, `--out` and `-v` are real options of `fit`, so a user told that one is unknown would look for a typing mistake. I search `rest` for them before asking `FilesProblem`, because the parser would otherwise report them first in its own words. I considered passing them to `ParseOptions` as allowed and rejecting them afterwards, but then a missing value would hide the real conflict.

The order of the other library messages stays: a parser error or a missing library name comes before the lack of pictures. Only when there is at least one `--picture` do I look at each name, first for emptiness and then for being the library file itself. These conditions would make `RunLibrary` long, so I move them into a function beside it that returns the problem as text, as `CommandLineProblem` does.

One consequence in library mode is visible to callers. `RunFitLibrary` reports a failing chart and skips it, so a line with one empty picture name and several good ones probably still produces a library today. From now on, the whole line is refused. I think that is right, because an empty name is a mistake in the line, typically an unset shell variable, and not a chart that failed to fit. A named picture that cannot be read keeps going to `RunFitLibrary` as before.

The last case is a repeated `--picture` without `--lib`. `ParseOptions` refuses any option given twice, which is correct but leaves the user unaware that several charts can be fitted with `--lib`. I keep the parser's text whole and add a remark in parentheses when `--picture` occurs more than once. For that, `CommandLineProblem` needs the raw arguments as well, and its one call in `RunFit` passes them. The remark also appears when the parser stopped at some other error on such a line, and it is still true there.

A file whose name is exactly one of the option names can no longer be given to `--picture` in library mode. The parser's rule for the other form already excludes that, and `./-v` still names such a file. A name that merely starts with a dash is still taken as a picture, because I compare against the known options and not against a leading dash.

Tests should pin the refusals with their status and the option named: an empty `--picture` with and without `--design`, an empty `--points`, and `--picture` directly before `--lib` and at the end of the line. They should also cover each of the four options that do not go with `--lib`. For overwriting, a test needs a real file given under two spellings, and should check that its bytes are unchanged afterwards. A run with `--out` equal to `--design` should still succeed, and so should one whose output does not exist beforehand.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace valvix::cli {
 
@@ -23,17 +25,69 @@
                                                         "--out"};
 constexpr std::array<std::string_view, 1> kFlagOptions{"-v"};
 constexpr std::array<std::string_view, 1> kLibraryOptions{"--lib"};
+// The files fitted to: read, and never to be written over.
+constexpr std::array<std::string_view, 2> kFittedOptions{"--picture", "--points"};
+
+// Whether the argument is an option of fit, with or without --lib, and so no file name.
+bool IsFitOption(std::string_view argument) {
+    const auto among = [argument](std::span<const std::string_view> names) {
+        return std::ranges::find(names, argument) != names.end();
+    };
+    return among(kValueOptions) || among(kFlagOptions) || among(kLibraryOptions);
+}
+
+std::string MustNameFile(std::string_view option) {
+    return std::string(option) + " must name a file.";
+}
+
+// Says so when the output option names the very file an input option names, however each is
+// spelled; empty otherwise. A file that does not exist yet is never the same as another.
+std::string OverwriteProblem(std::string_view output, const std::string& outputPath,
+                             std::string_view input, const std::string& inputPath) {
+    std::error_code failure;
+    if (!std::filesystem::equivalent(outputPath, inputPath, failure)) {
+        return {};
+    }
+    return std::string(output) + " " + outputPath + ": this file is given with " +
+           std::string(input) + " and would be overwritten.";
+}
+
+// What is wrong with the names of the files to fit to: one is empty, or --out names it too.
+// --out may name the --design file, which is then fitted in place.
+std::string FittedFilesProblem(const Options& options) {
+    const std::string outPath = options.value("--out").value_or("");
+    for (const std::string_view option : kFittedOptions) {
+        const auto path = options.value(option);
+        if (!path) {
+            continue;
+        }
+        if (path->empty()) {
+            return MustNameFile(option);
+        }
+        if (std::string problem = OverwriteProblem("--out", outPath, option, *path);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
 
 // Three accepted shapes: --picture alone with --out (no --design, no --points); or --design and
 // --out with --picture, --points or both. value_or("") makes an absent option and an empty value
 // both count as unnamed, so "--points p.txt --out b.VXF" gets "--design and --out must name
 // files.".
-std::string CommandLineProblem(const Options& options) {
+std::string CommandLineProblem(const Arguments& arguments, const Options& options) {
     if (!options.error.empty()) {
-        return options.error;
+        // More than one --picture asks for several charts, which only --lib fits.
+        const bool severalCharts = std::ranges::count(arguments, "--picture") > 1;
+        return options.error +
+               (severalCharts ? " (--lib LIBRARY fits several charts, one --picture each)" : "");
     }
     if (!options.has("--design") && options.has("--picture") && !options.has("--points")) {
-        return options.value("--out").value_or("").empty() ? "--out must name a file." : "";
+        if (options.value("--out").value_or("").empty()) {
+            return MustNameFile("--out");
+        }
+        return FittedFilesProblem(options);
     }
     if (options.value("--design").value_or("").empty() ||
         options.value("--out").value_or("").empty()) {
@@ -42,7 +96,7 @@
     if (!options.has("--picture") && !options.has("--points")) {
         return "give --picture, --points or both to fit to.";
     }
-    return {};
+    return FittedFilesProblem(options);
 }
 
 // The design and what to fit it to, or why not.
@@ -89,27 +143,54 @@
     return names;
 }
 
+// What is wrong with a --lib line, given its pictures and the rest of it, or nothing. An option
+// problem is reported before the lack of pictures, and both before a problem with one picture.
+std::string LibraryLineProblem(const Arguments& rest, const Options& options,
+                               const std::vector<std::string>& pictures) {
+    const auto stray = std::ranges::find_if(rest, [](const std::string& argument) {
+        return argument != "--lib" && IsFitOption(argument);
+    });
+    if (stray != rest.end()) {
+        return *stray + " cannot be given with --lib, which takes --picture only.";
+    }
+    if (std::string problem = FilesProblem(options, kLibraryOptions, MustNameFile("--lib"));
+        !problem.empty()) {
+        return problem;
+    }
+    if (pictures.empty()) {
+        return "give --picture once for each chart to put in the library.";
+    }
+    const std::string libraryPath = *options.value("--lib");
+    for (const std::string& picture : pictures) {
+        if (picture.empty()) {
+            return MustNameFile("--picture");
+        }
+        if (std::string problem = OverwriteProblem("--lib", libraryPath, "--picture", picture);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // --lib LIBRARY with one --picture or more: the pictures, and the rest of the line.
 int RunLibrary(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    // Each "--picture X" pair is pulled out by hand so every repetition is kept; anything else,
-    // including a trailing --picture with no value, goes to ParseOptions with --lib as its only
-    // option.
+    // Each --picture is pulled out by hand with its file name so every repetition is kept; one
+    // at the end of the line or right before another option is kept with an empty name. Anything
+    // else goes to ParseOptions with --lib as its only option.
     std::vector<std::string> pictures;
     Arguments rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--picture" && i + 1 < arguments.size()) {
-            pictures.push_back(arguments[++i]);
+        if (arguments[i] == "--picture") {
+            const bool named = i + 1 < arguments.size() && !IsFitOption(arguments[i + 1]);
+            pictures.push_back(named ? arguments[++i] : std::string());
         } else {
             rest.push_back(arguments[i]);
         }
     }
     const Options options = ParseOptions(rest, kLibraryOptions);
-    std::string problem = FilesProblem(options, kLibraryOptions, "--lib must name a file.");
-    // An option problem is reported before the lack of pictures.
-    if (problem.empty() && pictures.empty()) {
-        problem = "give --picture once for each chart to put in the library.";
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = LibraryLineProblem(rest, options, pictures);
+        !problem.empty()) {
         PrintMisuse("fit", problem, err);
         return kMisused;
     }
@@ -124,7 +205,7 @@
         return RunLibrary(arguments, out, err);
     }
     const Options options = ParseOptions(arguments, kValueOptions, kFlagOptions);
-    if (const std::string problem = CommandLineProblem(options); !problem.empty()) {
+    if (const std::string problem = CommandLineProblem(arguments, options); !problem.empty()) {
         PrintMisuse("fit", problem, err);
         return kMisused;
     }
